UffStuffer changes a UFF file as soon as DATA is on the command line, so there is no way to check a field, offset and value before the file is touched. A wrong ObjByteOffset is noticed only afterwards. Please add an option `-n`, given before the path, that goes through the write without writing the file. It should list the old and new bytes at their file offsets wherever they differ, state that nothing was written, and need only read access. The usage text should mention it. Without DATA, `-n` should simply show the field as today.

Today the tool has two modes, and the only thing that selects between them is whether DATA is present. If `req.bWrite()` is true, the file is opened with `O_RDWR`, `iStuff` changes the image in memory, and `bWriteBack` puts the bytes described by `dirty` into the file. Nobody can see what a given command line would do to the file without letting it happen.

That matters because the field is addressed by a raw byte offset and a size. A mistyped offset that still lies inside the object probably passes as a valid request, and the result is a changed configuration. Reading the field first helps a little, but it shows neither how the value is encoded nor how many bytes the write covers.

The structure already suits a rehearsal. `iStuff` works only on the image in memory and reports the changed range as a `Dirty`, and the file is written in a separate step afterwards. So I can run the real `iStuff` and stop before the write-back. Validation, encoding and exit status then come from the same code as in a real write, and the rehearsal cannot disagree with it about what is accepted.

The alternative is to write the result to a second file and leave the comparison to the user. That needs an output path, rules for a target that already exists, and another tool to find the difference. Printing the differing bytes answers the question directly, and the tool already has both states in memory as long as I keep a copy of the image from before `iStuff`. The copy is made only when `-n` and DATA are both given, so ordinary runs do not pay for it.

The option has to be recognised only as the first argument. DATA can be a negative number or any string, so scanning the whole command line for `-n` could swallow a legitimate value. When it is found, I decrement `argc` and advance `argv`, so the `argc < 6` check still counts the same five operands, and the later code that picks the path and the request out of `argv` probably needs no change. The one command line that changes meaning is a file literally named `-n` in the current directory, which now has to be given as `./-n`.

The open mode follows from the same decision. A run with `-n` never writes, so it opens the file with `O_RDONLY` even when DATA is present. This lets someone check a change on a file they may only read. It also means that a successful rehearsal does not prove that the later write will be permitted, which I think is the right trade.

For the listing I use rows of 8 bytes, each with a decimal file offset, the old bytes in hex and the new bytes in hex. Rows whose bytes are all equal are left out. A field can be up to `MAX_FIELD_BYTES`, which is 4095, and a long text field where only the beginning changes should not fill the screen with identical rows. A closing line gives the number of differing bytes, the size of the range and its file offset, and begins with NOT WRITTEN. That line is necessary because `iStuff` probably words its own output the same way as for a real write.

As an example, take a SINT16 field whose two bytes sit at file offset 300 and hold 0A 00, with 20 as DATA. At present the file holds 14 00 after the command, assuming the usual little-endian encoding. With `-n` in front, the file keeps 0A 00, and the output ends with a row for offset 300 showing `0A 00 -> 14 00`, followed by `NOT WRITTEN: 1 of 2 bytes at file offset 300 would change`. If DATA is 10 instead, no row appears and the closing line says 0 of 2 bytes, provided that `iStuff` still reports the range for an unchanged value.

After the listing I reset `dirty` to an empty range. The existing condition `rc == 0 && !bWriteBack(fd, image, dirty)` can then stay as it is, because a `Dirty` with `uSize` 0 describes no bytes to write. That is simpler than threading the option through each later step. The reset happens whenever `-n` is given, so it does not depend on the listing having run.

Two edge cases remain. If `iStuff` refuses the image or the field, `rc` is 1, nothing is listed, and the refusal text and status come out as they would for a real write. If `-n` is given without DATA, `req.bWrite()` is false, so there is no listing and no NOT WRITTEN line, and the field is shown just as without the option. The comment at the top of the file and the comment about read access need to mention the new mode, and the usage text gains one line while its existing lines stay.

A test should pin down that the file is byte-identical after a run with `-n` and DATA, that such a run works on a file without write permission, and that the listed new bytes match what the same command writes without `-n`. It should also cover a refused field returning 1 without a listing, a range longer than 8 bytes where only one row differs, and a DATA value of `-n` for a STRING field, which must still be taken as text.

@@ -1,10 +1,12 @@
-// UffStuffer Path/Name.uff ObjName ObjByteOffset MaxBytes DataType [DATA...]:
+// UffStuffer [-n] Path/Name.uff ObjName ObjByteOffset MaxBytes DataType [DATA...]:
 // shows one typed field of a UFF object, or writes it in place when DATA is
-// given. The file's CRC is left as it was.
+// given. The file's CRC is left as it was. With -n the file is not written:
+// the bytes that DATA would change are listed instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
     std::printf(" UffStuffer Path/Name.uff ObjName ObjByteOffset MaxBytes DataType [DATA [DATA]]\n");
     std::printf("    ObjectNames include lxsystem, neteth0, port001, cir0200\n");
     std::printf("    DataTypes are SINT8, SINT16, SINT32, STRING, IPADDRESS, ?TABLE?\n");
+    std::printf("    -n before the path lists the bytes DATA would change and writes nothing\n");
 }
 
 bool bReadAll(int fd, std::vector<uint8_t>& image) {
@@ -53,9 +56,51 @@
     return true;
 }
 
+// Bytes of the field on one line of the -n listing.
+constexpr size_t LIST_ROW_BYTES = 8;
+
+void vAppendHex(const std::vector<uint8_t>& image, size_t uFrom, size_t uCount, std::string& out) {
+    char ac[16];
+    for (size_t i = uFrom; i < uFrom + uCount; ++i) {
+        std::snprintf(ac, sizeof ac, " %02X", static_cast<unsigned>(image[i]));
+        out += ac;
+    }
+}
+
+// The old and new bytes of the range a write would cover, by file offset.
+// Rows without a difference are left out.
+void vListChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const uffstuffer::Dirty& d,
+                  std::string& out) {
+    char ac[128];
+    size_t uDiffer = 0;
+    for (size_t done = 0; done < d.uSize; done += LIST_ROW_BYTES) {
+        const size_t uFrom = d.uFrom + done;
+        const size_t uCount = std::min(LIST_ROW_BYTES, d.uSize - done);
+        size_t uRow = 0;
+        for (size_t i = uFrom; i < uFrom + uCount; ++i) uRow += before[i] != after[i] ? 1 : 0;
+        if (uRow == 0) continue;
+        uDiffer += uRow;
+        std::snprintf(ac, sizeof ac, "  %8zu:", uFrom);
+        out += ac;
+        vAppendHex(before, uFrom, uCount, out);
+        out += " ->";
+        vAppendHex(after, uFrom, uCount, out);
+        out += "\n";
+    }
+    std::snprintf(ac, sizeof ac, "NOT WRITTEN: %zu of %zu bytes at file offset %zu would change\n", uDiffer, d.uSize,
+                  d.uFrom);
+    out += ac;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An option only before the path: DATA may be a negative number or any text.
+    const bool bDryRun = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (bDryRun) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
         vUsage();
         return 1;
@@ -68,8 +113,8 @@
         return 1;
     }
 
-    // Reading needs no write access to the file.
-    const int fd = ::open(path, (req.bWrite() ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    // Reading needs no write access to the file, and neither does -n.
+    const int fd = ::open(path, (req.bWrite() && !bDryRun ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     std::vector<uint8_t> image;
     if (fd < 0 || !bReadAll(fd, image)) {
         std::printf("Error opening file %s: %m", path);
@@ -79,7 +124,11 @@
 
     std::string out;
     uffstuffer::Dirty dirty;
+    const bool bList = bDryRun && req.bWrite();
+    const std::vector<uint8_t> before = bList ? image : std::vector<uint8_t>();
     int rc = uffstuffer::iStuff(image, req, out, dirty);
+    if (bList && rc == 0) vListChanges(before, image, dirty, out);
+    if (bDryRun) dirty = uffstuffer::Dirty();  // leaves nothing to write back
     if (rc == 0 && !bWriteBack(fd, image, dirty)) {
         out += "ERROR writing ";
         out += path;
